When the host fails to hand over the comp-on-black or evolution speed parameter during a smart render, the frame still renders as if the setting were off or zero and reports success. The render should end with the host's error, so no wrong frame passes as good.

DrawFlashes checks out two parameters through ParamCheckout and uses their values straight away. compOnBlack.CheckboxValue() decides whether FillWorld runs, and evolutionSpeed.FloatValue() goes into FrameEvolution. Neither checkout is asked whether it succeeded. ParamCheckout does not throw on failure: it keeps the host's code in error() and leaves the definition zeroed, so every reader returns a zero value. A failed checkout therefore looks the same as an unticked box or a speed of 0, and the failure is lost. That contradicts the contract of RenderFlashes, where the first host error is the result.

Suppose the user has comp on black ticked and the host answers that checkout with PF_Err_INTERNAL_STRUCT_DAMAGED. Today CheckboxValue() gives false, the fill is skipped, and that code is not passed on. With the new check, DrawFlashes returns PF_Err_INTERNAL_STRUCT_DAMAGED before the fill decision. Evolution is similar: with a speed of 2 at frame 10 the offset should be 20, but a failed checkout gives 0 times 10, which is 0. The noise on that frame jumps to a different place with no sign of why. With the new check, the host's code comes back before frame.evolution is set.

I read error() right after each checkout and return it at once, as the code already does after flashWorld.Create. Making the readers report failure would mean changing ParamCheckout, which other code probably relies on for its zero defaults. Carrying the evolution error on towards the grain checkout is no good either, because err is assigned there and the earlier code would be overwritten. Returning early leaks nothing: the parameter checkouts, the scratch buffer and the locked global record are all scoped objects that give back what they hold.

When both checkouts succeed, error() is PF_Err_NONE and the values are used as before, so a genuinely unticked box or a real speed of 0 still renders normally. A test should make the host refuse each of the two parameters in turn and expect RenderFlashes to return exactly that code, with no firing handed to the passes. It should also check that the scratch world is disposed and the layers are checked in after each failure.

@@ -68,6 +68,10 @@
   if (err != PF_Err_NONE) return err;
 
   const ParamCheckout compOnBlack(in_data, kRenderCompOnBlack);
+  // A failed checkout reads as an unticked box, which would leave the input showing behind the
+  // flashes without any sign of the failure.
+  err = compOnBlack.error();
+  if (err != PF_Err_NONE) return err;
   if (compOnBlack.CheckboxValue()) {
     // Filling the output with opaque black replaces the input copied into it.
     err = FillWorld(in_data, frame.output, frame.outputFormat, kOpaqueBlack, nullptr);
@@ -92,6 +96,10 @@
     frame.threads = RenderThreadCount(AskHostThreadCount(*iterate.get()));
   }
   const ParamCheckout evolutionSpeed(in_data, kRenderEvolutionSpeed);
+  // A failed checkout reads as speed 0, which would make the noise jump on this frame. The error
+  // is returned here because the grain checkout below assigns err anew.
+  err = evolutionSpeed.error();
+  if (err != PF_Err_NONE) return err;
   frame.evolution = FrameEvolution(*in_data, evolutionSpeed.FloatValue());
   // A failed grain checkout skips the drawing loop but still releases the scratch world.
   err = layers.CheckoutGrain();
